failuresOverTime does its selecting, counting and chart wording in one long body. It applies the same record filter in two separate loops, keeps the overall failure count apart from the per-interval counts, and tests for "no updates" in several different ways. A change to which updates count therefore has to be made consistently in several places, and a slip would let the dashed rate disagree with the points. Please rework it so that the updates are selected and counted in one place, apart from the chart's texts and axes, and the empty list is handled once. The resulting chart must stay the same in every value and text.

failuresOverTime currently walks the records twice. The first loop skips everything that timedEnd rejects, finds the earliest and latest start, and totals the updates and the failures. The second loop applies timedEnd again, converts the start to seconds again, asks isOk again, and fills a QMap from interval index to a pair of counts. Between the two loops sit the choice of the interval and its origin, and after them come the points, axis bounds and texts.

The cause of the awkwardness is that two sets of numbers describe the same updates but are collected separately. The marker and the rate in the title come from timed and failed in the first loop, while the points come from the pairs in the second. They agree today only because both loops use the same condition and the same isOk expression. If someone narrows one loop and forgets the other, the dashed level no longer belongs to the line it crosses, and nothing in the code would point that out.

The empty list is the second weak spot. The first loop tests timed == 0 to seed first and last, then timed > 0 decides whether overall is set, !counts.isEmpty() guards the x bounds, overall picks the title, and timed == 0 picks the axis text. All of these ask whether any update counted. A reader has to check that they always agree, and a comment has to explain that the interval computed from two zeros is never used for a point.

I want one function that turns the records into counts and leaves the wording to failuresOverTime. It returns the interval length, the count over all timed updates, and one count per interval that has an update. Each timed update goes into its interval's count and into the overall count in the same loop iteration, so the marker and the points cannot be based on different selections.

The interval depends on the earliest and latest start, so the counting cannot begin until the whole list has been seen. I therefore keep a selection step first, which replaces timedEnd. It collects pointers to the ended updates with a valid start and sorts them by start. The filter then stands in one place only, and the reason for it, that an update without a valid start has no place on a time axis, stays beside it as a comment.

Sorting makes two other pieces unnecessary. The earliest and latest starts are simply the first and last element, so the seeding with timed == 0 disappears. The intervals also come up from left to right, so a new one is appended whenever the computed start differs from that of the last one. The QMap existed to group by index and to iterate in key order, and the sorted list provides both, so its include can go as well.

I considered keeping the map and only moving the two loops into a helper. That would be a smaller change, but the filter would still be applied twice and the sentinel zeros would remain. I also considered adding up the overall rate from the finished intervals. That works too, but it needs another loop, while counting both in one iteration is shorter and shows the relation directly.

The pair of ints becomes a small struct with named members updates and failed, an add function and a share function. At present the comment "Per interval: updates, failed." is the only thing at the map's declaration that says which half of the pair is which. The share divides by updates, so it must be asked only of a count that holds something. An interval is appended just before its first update is added, and the overall count is read only after the empty case has returned, so both uses are safe.

For the empty list I use an early return in failuresOverTime. It has to produce exactly what the present lines give: no points, no marker, the title without a rate, the axis text "no updates", and a maximum of 0.05, because that is the first step that is at least 0. joinWithin is 90 today, since the interval comes out as a minute. It has no effect without points, but I give the interval length a default of one minute and set joinWithin before the return, so that this field is the same as well.

The maximum is now needed in two places, for the empty chart and for the filled one. Writing 0.05 by hand in the early return would repeat a figure that belongs to the step list. I name the list once instead and pass it to ceilingOf in both cases, and the explanation that the steps end at 1 because a share cannot exceed it moves there with it.

As an example, take an update started at second 3730 that is OK, one at 3600 that is OK, and one at 3725 that failed, in that list order, and assume intervalFor gives 60. The present lines find first 3600, last 3730 and origin 3600, and the map holds index 0 with one update and none failed, and index 2 with two updates and one failed. The points lie at x 3630 with share 0 and x 3750 with share 0.5. The axis runs from 3600 to 3780, and the marker is one third.

The new lines sort these to 3600, 3725, 3730. The computed interval starts are 3600, 3720 and 3720, so two intervals are appended with the same counts as before, and the overall count is three updates with one failed. The points are again at 3630 and 3750, and the upper bound is 3720 plus 60, which is 3780 as well. The points are 120 seconds apart and joinWithin is 90, so the gap at the empty minute remains.

The lower bound of the axis deserves a check, because it is now the start of the first interval instead of origin. The interval's origin is the round start at or before the earliest update, and that update falls in index 0, so the two values are equal. Updates with equal starts may change places in the sort, but they land in the same interval and only their number matters, so a plain std::sort is enough. The cost of sorting is small next to the report, and the map was a logarithmic structure already.

The signature does not change, so the report and the tests that call failuresOverTime keep compiling, and the existing checks that an empty list gives no points and no marker hold through the early return. A useful additional test would pass the same records in two orders and compare points, bounds, marker and texts. Another would pin the empty chart's maximum of 0.05 and its two texts. A third could mix in a record that is not ended and one without a valid start, and check that neither the marker nor any point counts them.

@@ -8,8 +8,6 @@
 #include "RecordCharts.h"
 
 #include "RecordFigures.h"
-
-#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -61,9 +59,19 @@
     }
 }
 
-// An ended update without a valid start has no place on a time axis.
-bool timedEnd(const UpdateRecord& r) {
-    return isEnded(r) && r.started.isValid();
+// The updates the failure chart counts, in the order they started; pointers into `records`.
+QList<const UpdateRecord*> timedEnds(const QList<UpdateRecord>& records) {
+    QList<const UpdateRecord*> timed;
+    for (const UpdateRecord& r : records) {
+        // An ended update without a valid start has no place on a time axis.
+        if (isEnded(r) && r.started.isValid()) {
+            timed.append(&r);
+        }
+    }
+    std::sort(timed.begin(), timed.end(), [](const UpdateRecord* a, const UpdateRecord* b) {
+        return a->started < b->started;
+    });
+    return timed;
 }
 
 // The shortest interval of the ladder (then whole weeks) that keeps first..last within
@@ -84,6 +92,58 @@
     return interval;
 }
 
+// Updates counted together, and those of them that failed.
+struct FailureCount {
+    int updates = 0;
+    int failed = 0;
+
+    void add(bool ok) {
+        ++updates;
+        failed += ok ? 0 : 1;
+    }
+    // Asked only where an update was counted, so the division never meets a zero.
+    double share() const { return double(failed) / double(updates); }
+};
+
+struct FailureInterval {
+    qint64 start = 0;  // seconds since 1970, UTC
+    FailureCount count;
+};
+
+// Each timed update is counted twice: in `all` and in its interval.
+struct FailureCounts {
+    qint64 interval = minute;  // the length of every interval in seconds
+    FailureCount all;
+    QList<FailureInterval> intervals;  // from left to right, only those with an update
+};
+
+FailureCounts failureCounts(const QList<UpdateRecord>& records) {
+    FailureCounts counts;
+    const QList<const UpdateRecord*> timed = timedEnds(records);
+    if (timed.isEmpty()) {
+        return counts;
+    }
+    const qint64 first = timed.first()->started.toSecsSinceEpoch();
+    const qint64 last = timed.last()->started.toSecsSinceEpoch();
+    counts.interval = intervalFor(first, last);
+    const qint64 origin = intervalStart(first, counts.interval);
+    for (const UpdateRecord* r : timed) {
+        const qint64 index = (r->started.toSecsSinceEpoch() - origin) / counts.interval;
+        const qint64 start = origin + index * counts.interval;
+        // In the order of the starts, an interval is complete once a later one begins.
+        if (counts.intervals.isEmpty() || counts.intervals.last().start != start) {
+            counts.intervals.append(FailureInterval{start, {}});
+        }
+        counts.intervals.last().count.add(isOk(*r));
+        counts.all.add(isOk(*r));
+    }
+    return counts;
+}
+
+// Upper ends of the failure chart's y axis. They end at 1 because a share cannot exceed it: a
+// highest share of 0.12 gives an axis up to 0.2.
+constexpr std::initializer_list<double> shareSteps = {0.05, 0.1, 0.2, 0.25, 0.5, 1};
+
 }  // namespace
 
 ChartSeries failuresOverTime(const QList<UpdateRecord>& records) {
@@ -91,72 +151,36 @@
     series.timeAxis = true;
     series.yStyle = NumberStyle::Percent;
     series.valueText = QStringLiteral("failed");
-    std::optional<double> overall;
-    qint64 first = 0;
-    qint64 last = 0;
-    int timed = 0;
-    int failed = 0;
-    for (const UpdateRecord& r : records) {
-        if (!timedEnd(r)) {
-            continue;
-        }
-        const qint64 t = r.started.toSecsSinceEpoch();
-        // The first counted record sets both ends; the initial 0 would otherwise pull `first` back
-        // to 1970.
-        first = timed == 0 ? t : std::min(first, t);
-        last = timed == 0 ? t : std::max(last, t);
-        ++timed;
-        failed += isOk(r) ? 0 : 1;
-    }
-    if (timed > 0) {
-        overall = double(failed) / double(timed);
-    }
-    // Without timed records both ends are 0 and a minute comes out; no point is made from it.
-    const qint64 interval = intervalFor(first, last);
-    const qint64 origin = intervalStart(first, interval);
-
-    // Per interval: updates, failed.
-    QMap<qint64, std::pair<int, int>> counts;
-    for (const UpdateRecord& r : records) {
-        if (timedEnd(r)) {
-            auto& count = counts[(r.started.toSecsSinceEpoch() - origin) / interval];
-            ++count.first;
-            count.second += isOk(r) ? 0 : 1;
-        }
-    }
-    double highest = overall.value_or(0);
-    // The map holds only intervals with an update, so the division below never meets a zero, and
-    // it is sorted by key, so the points run from left to right.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const auto [updates, failures] = it.value();
-        const double share = double(failures) / double(updates);
-        const qint64 start = origin + it.key() * interval;
+    const FailureCounts counts = failureCounts(records);
+    const qint64 interval = counts.interval;
+    // Neighbouring intervals are joined; one without updates between them breaks the line.
+    series.joinWithin = 1.5 * double(interval);
+    if (counts.intervals.isEmpty()) {
+        series.maximum = ceilingOf(0, shareSteps);
+        series.title = QStringLiteral("Share of the updates that failed, by when they started");
+        series.axisText = QStringLiteral("no updates");
+        return series;
+    }
+
+    const double overall = counts.all.share();
+    double highest = overall;
+    for (const auto& [start, count] : counts.intervals) {
+        const double share = count.share();
         series.points.append({double(start) + double(interval) / 2, share,
                               QStringLiteral("%1, %2: %3 of %4 failed")
                                   .arg(utcMinuteText(QDateTime::fromSecsSinceEpoch(start, Qt::UTC)),
-                                       intervalText(interval), QString::number(failures),
-                                       QString::number(updates))});
+                                       intervalText(interval), QString::number(count.failed),
+                                       QString::number(count.updates))});
         highest = std::max(highest, share);
     }
-    if (!counts.isEmpty()) {
-        series.xMinimum = double(origin);
-        series.xMaximum = double(origin + (counts.lastKey() + 1) * interval);
-    }
-    // Neighbouring intervals are joined; one without updates between them breaks the line.
-    series.joinWithin = 1.5 * double(interval);
-
-    // The steps end at 1 because a share cannot exceed it: a highest share of 0.12 gives an axis
-    // up to 0.2.
-    series.maximum = ceilingOf(highest, {0.05, 0.1, 0.2, 0.25, 0.5, 1});
+    series.xMinimum = double(counts.intervals.first().start);
+    series.xMaximum = double(counts.intervals.last().start + interval);
+    series.maximum = ceilingOf(highest, shareSteps);
     series.marker = overall;
     series.title =
-        overall ? QStringLiteral(
-                      "Share of the updates started in each %1 that failed (dashed: %2 overall)")
-                      .arg(intervalText(interval), percentText(overall))
-                : QStringLiteral("Share of the updates that failed, by when they started");
-    series.axisText =
-        timed == 0 ? QStringLiteral("no updates")
-                   : QStringLiteral("when the updates started (UTC); no line where none started");
+        QStringLiteral("Share of the updates started in each %1 that failed (dashed: %2 overall)")
+            .arg(intervalText(interval), percentText(overall));
+    series.axisText = QStringLiteral("when the updates started (UTC); no line where none started");
     return series;
 }
 
